The download tests measure elapsed time only with the default CharDelay of 15 ms and LineDelay of 100 ms. The two delays are separate settings, yet no test measures one with the other at zero. Both timed files end their lines with CR LF, so a LineDelay wrongly tied to the CR would still pass. Nothing checks that changed delays take effect on the next download while the port stays open. Please cover these cases with exact times, and make it simple for a download test to choose its delays and measure its duration. Existing checks must stay.

The terminal's download has two delays. CommSettings describes charDelayMs as the pause after every byte and lineDelayMs as an additional pause after every LF, with defaults of 15 and 100. A user tunes them for a target board that cannot keep up, so an error in either one means lost bytes on a real line. The tests here should therefore fix the arithmetic of both delays firmly.

Today two tests measure time, and both use the defaults. The first sends the 11 bytes of "S1\tAB\r\nS9\r\n" and expects 11 * 15 + 2 * 100, which is 365 ms. The second sends 1000 bytes in 40 lines and expects 19000 ms. The tests that change the settings, the megabyte one and the Esc one, set both delays to 0 and look at the bytes, not at the clock.

This leaves a real gap around the line ending. In "S1\tAB\r\nS9\r\n" there are two CRs and two LFs, so a sender that applied LineDelay after the CR would also take 365 ms. The 40-line file has the same weakness, because every line is completed with "\r\n". The statement that the pause follows the LF is therefore not actually tested by either total.

A file in which the two counts differ closes that gap. I take "A\rB\rC\r\nD\nE", which is 10 bytes with three CRs and two LFs. With CharDelay 2 and LineDelay 30 the correct total is 10 * 2 + 2 * 30 = 80 ms. A sender that paused after the CR would take 20 + 90 = 110 ms, so the test tells the two apart. The bare CR, the bare LF and the last line without any ending are all in the same short text.

The second gap is independence. A sender that skipped LineDelay whenever CharDelay is 0 would pass everything that exists now, because the only tests with a zero CharDelay also have a zero LineDelay. This is not a far-fetched mistake: the driver can gather output when there is no pause between bytes, so the zero case probably takes a somewhat different path. I want one test for each side of it.

For those two tests I reuse the 11-byte text, since its counts are already familiar. With delays of 7 and 0 the expected time is 11 * 7 = 77 ms. With 0 and 250 it is 2 * 250 = 500 ms. Both tests also compare the received bytes, because a correct time with missing output would be worthless, particularly when the output may have been gathered.

The third gap is a change of settings between downloads. The helper Download ends with F7, which goes back to the editor and leaves the port open, so calling it a second time is exactly what a user does after adjusting the delays in the Comm menu. The file "S9\r\n" has 4 bytes and one LF: at the defaults it takes 4 * 15 + 100 = 160 ms, and with delays of 1 and 10 it should take 4 * 1 + 10 = 14 ms. TerminalHost hands out its settings by value through Settings(), and the terminal probably asks for them at each download. This test makes that a requirement.

In that test I read the four bytes after each download instead of reading all eight at the end. This shows which download failed if one does, and it does not depend on output surviving the second Enter unread. I check ranDry once at the end, because the flag stays set once the keyboard has run out of keys, so a single check covers both downloads.

To write these tests without repetition I add two helpers to the fixture. SetPauses sets both delays in host.settings, and TimedDownload reads the fake clock before and after Download and returns the difference. FakeClock moves only through Delay or Advance, so the difference is an exact sum and not a measurement with tolerance. That is why the new checks can use EXPECT_EQ on milliseconds.

The existing tests should use the helpers too, otherwise the file would have two ways of doing the same thing. The two timed tests store the result of TimedDownload and compare it with the same expected values as before. In the first one the clock is currently read after the calls to Receive, but Receive only polls the pseudo-terminal and does not touch the fake clock, so reading it earlier gives the same number. The megabyte test and the Esc test replace their two assignments with SetPauses(0, 0).

I considered one table of cases in a loop. The table would be shorter, but each case would then run on a terminal that an earlier case has already used, and a failure in one could disturb the next. Separate TEST_F bodies get a new pseudo-terminal, clock and keyboard each time, and their names say which rule is broken. I also decided against computing the expected time from the text and the settings in a helper: that would repeat the sender's own rule, while written-out products such as 11 * 7 can be checked by eye.

I do not add a time check to the megabyte test. There the sender has to wait for the board to read, and whether it uses the clock while waiting is its own business, so expecting 0 ms could fail for a reason that has nothing to do with the delays. The new files are at most 11 bytes long, far below the 100-byte ring, so they need no reader thread and waiting for room does not enter into their totals.

What the tests have to pin down is therefore five totals besides the existing ones: 77, 500 and 80 ms for the single downloads, and 160 followed by 14 ms for the pair. Each comes with a comparison of the bytes and a check that the keyboard did not run dry. No production code has to change, provided that the terminal does what the comments in CommSettings state, and the tests fail with a clear difference in milliseconds if it does not.

@@ -20,18 +20,28 @@
     keyboard.Feed({kEnter, F(7)});
     terminal.Enter();
   }
+  // Download, and the milliseconds it took on the clock.
+  int64_t TimedDownload(const std::string& name) {
+    const int64_t start = clock.NowMs();
+    Download(name);
+    return clock.NowMs() - start;
+  }
+  // CharDelay and LineDelay for the downloads that follow.
+  void SetPauses(int charDelayMs, int lineDelayMs) {
+    host.settings.charDelayMs = charDelayMs;
+    host.settings.lineDelayMs = lineDelayMs;
+  }
 };
 
 TEST_F(DownloadTest, TheFileGoesOutUpToCtrlZWithItsPausesAndALocalCopy) {
   const std::string path = WriteFile("prog.s19", "S1\tAB\r\nS9\r\n\x1aNOT SENT");
   pty.Send("echo before the download");
-  const int64_t start = clock.NowMs();
-  Download(path);
+  const int64_t took = TimedDownload(path);
   EXPECT_FALSE(keyboard.ranDry);
   EXPECT_EQ(pty.Receive(11), "S1\tAB\r\nS9\r\n");
   EXPECT_EQ(pty.Receive(1, 50), "");
   // 11 bytes at CharDelay 15 ms, two LFs at LineDelay 100 ms more.
-  EXPECT_EQ(clock.NowMs() - start, 11 * 15 + 2 * 100);
+  EXPECT_EQ(took, 11 * 15 + 2 * 100);
   const std::string area = AreaText();
   EXPECT_NE(area.find("File to download : "), std::string::npos);
   EXPECT_NE(area.find("S1\tAB\nS9\n"), std::string::npos);
@@ -46,18 +56,45 @@
   for (int line = 0; line < 40; ++line) text += std::string(23, 'a' + line % 26) + "\r\n";
   ASSERT_EQ(text.size(), 1000u);
   const std::string path = WriteFile("forty.asm", text);
-  const int64_t start = clock.NowMs();
   std::string got;
   std::thread board([&] { got = pty.Receive(text.size(), 2000); });
-  Download(path);
+  const int64_t took = TimedDownload(path);
   board.join();
   EXPECT_EQ(got, text);
-  EXPECT_EQ(clock.NowMs() - start, 19000);
+  EXPECT_EQ(took, 19000);
+}
+
+// The two pauses are separate settings: each counts with the other at 0.
+TEST_F(DownloadTest, WithoutALineDelayOnlyTheBytesArePaused) {
+  SetPauses(7, 0);
+  const std::string text = "S1\tAB\r\nS9\r\n";
+  const int64_t took = TimedDownload(WriteFile("chars.s19", text));
+  EXPECT_FALSE(keyboard.ranDry);
+  EXPECT_EQ(pty.Receive(text.size()), text);
+  EXPECT_EQ(took, 11 * 7);
+}
+
+TEST_F(DownloadTest, WithoutACharDelayOnlyTheLinesArePaused) {
+  SetPauses(0, 250);
+  const std::string text = "S1\tAB\r\nS9\r\n";
+  const int64_t took = TimedDownload(WriteFile("lines.s19", text));
+  EXPECT_FALSE(keyboard.ranDry);
+  EXPECT_EQ(pty.Receive(text.size()), text);
+  EXPECT_EQ(took, 2 * 250);
+}
+
+// Three CRs but two LFs, so a pause after the CR would show in the sum.
+TEST_F(DownloadTest, TheLineDelayFollowsTheLfAndNotTheCr) {
+  SetPauses(2, 30);
+  const std::string text = "A\rB\rC\r\nD\nE";
+  const int64_t took = TimedDownload(WriteFile("mixed.asm", text));
+  EXPECT_FALSE(keyboard.ranDry);
+  EXPECT_EQ(pty.Receive(text.size()), text);
+  EXPECT_EQ(took, 10 * 2 + 2 * 30);
 }
 
 TEST_F(DownloadTest, AMegabyteWithoutPausesArrivesCompleteAndInOrder) {
-  host.settings.charDelayMs = 0;
-  host.settings.lineDelayMs = 0;
+  SetPauses(0, 0);
   std::string text;
   text.reserve(1 << 20);
   for (int i = 0; text.size() < (1u << 20); ++i) {
@@ -78,6 +115,18 @@
   EXPECT_TRUE(got == text) << "first difference at "
                            << std::mismatch(got.begin(), got.end(), text.begin()).first -
                                   got.begin();
+  EXPECT_FALSE(keyboard.ranDry);
+}
+
+// The port stays open between the two; the second goes by the new pauses.
+TEST_F(DownloadTest, ChangedPausesHoldForTheNextDownload) {
+  const std::string text = "S9\r\n";
+  const std::string path = WriteFile("twice.s19", text);
+  EXPECT_EQ(TimedDownload(path), 4 * 15 + 100);
+  EXPECT_EQ(pty.Receive(text.size()), text);
+  SetPauses(1, 10);
+  EXPECT_EQ(TimedDownload(path), 4 * 1 + 10);
+  EXPECT_EQ(pty.Receive(text.size()), text);
   EXPECT_FALSE(keyboard.ranDry);
 }
 
@@ -115,8 +164,7 @@
 // A board that stops reading would hold a download for ever: Esc stops
 // it, and keys typed meanwhile are not lost.
 TEST_F(DownloadTest, EscStopsADownloadAndOtherKeysWaitTheirTurn) {
-  host.settings.charDelayMs = 0;
-  host.settings.lineDelayMs = 0;
+  SetPauses(0, 0);
   const std::string path = WriteFile("long.s19", std::string(100000, 'x'));
   keyboard.Feed({F(6)});
   keyboard.FeedText(path);
